In a build without Cal3D, the conversion tests that hand their written set to `expectCal3dLoads` are reported as skipped, although everything else in them runs. A passing dialog or stop-during-write test therefore looks as if it had never been checked, and a set missing a file can go unnoticed after the dialog conversion. Those tests should pass or fail on their own checks in either build, and should always require the complete set of files. A build with Cal3D must keep loading these sets, and one without it should still say that loading was not tested.

`expectCal3dLoads` begins with `if (!cal3dAvailable()) GTEST_SKIP()`. That macro records a skip for the running test and returns from the enclosing function. The enclosing function here is the helper, not the test body, so the caller carries on with its next statement. GoogleTest reports a test as skipped when it holds a skip record and has no failure, however many checks ran before or after that record.

Take the dialog test in a build without Cal3D, with `dir + "stool"` as the base name. It converts through the dialog, checks the preview picture and calls the helper. The helper records the skip with "built without Cal3D" and returns, and the test goes on to the next dialog and the drop. If all of that succeeds, the result is still "skipped" and not "passed". The stop-during-write test ends the same way with `dir + "off"`. Anyone reading the summary would conclude that these two window behaviours went untested.

The skip also hides a gap in what is checked. Around the helper call, the dialog test does not count the files of the set. If `stool.csf` were not written, a build with Cal3D would fail on loading, but a build without it would return before looking at anything. The stop-during-write test does count three files itself, so only the dialog test depends on the helper for this.

I want one helper that answers whether the set of a given base name is good, with as much rigour as the build allows. It counts the files first, in every build. If Cal3D is absent, it reports success at that point. Otherwise it loads the set and compares it with the store, exactly as the present helper does. I call it `setWritten`, because the files are now the part that is always checked and Cal3D is the addition.

The smallest repair would be to replace the skip with a plain `return`. That cures the misleading status, but a build without Cal3D would then say nowhere that loading was left out, and the missing file would stay unnoticed. Moving the load checks out of the dialog and stop tests into separate tests is the other obvious route. It would either repeat the whole dialog sequence or stop loading the very sets those flows produce, and I do not want to lose that coverage.

I return `::testing::AssertionResult` instead of keeping a void function. `cal3dMatchesStore` already returns that type, so its message can be passed straight through. A failure is then reported at the caller's `EXPECT_TRUE`, which tells the dialog call from the stop call, whereas an assertion inside the helper reports the helper's own line. The text of a missing-file or loading failure also starts with the base name, so the set in question is clear even when `info.error` is short.

Here are concrete values for the new behaviour. With all three of `.cmf`, `.csf` and `.cfg` present and no Cal3D, `setWritten` succeeds and the test can pass. With `stool.csf` missing it fails in either build, and the message ends in "stool: 2 of 3 files written". With Cal3D and three files, the outcome still depends on `info.ok()` and then on `cal3dMatchesStore`, so that build accepts and rejects the same loaded sets as before.

The statement that loading was not tested has to come from somewhere, and the right place is a test whose whole subject is Cal3D. There `GTEST_SKIP` stands in the test body, so it really ends the test, and the skipped status is true. That test converts the off-centre triangle twice, once answering Yes to the centring question and once answering No, each time with a fresh `Program`. After each conversion it expects one submesh with three vertices and one face, which is what the text in `kOffCentre` describes.

Two other places already produce a written set and can use the same check. After the drop, the test only looks for `stool.cmf`, which it probably removed beforehand so that its return proves a new write. I keep that line and add `setWritten` after it, so that the dropped conversion's result is loaded too where Cal3D is present. The count alone proves less there, because the other two files may remain from the dialog conversion. The worker-question test counts three files after the answer No, and `setWritten` includes that same count.

The helper now carries a promise that a build without Cal3D cannot confirm by loading, so I want a test for it. That test converts the example, requires a good set, and then takes away each file in turn, expects `setWritten` to be false, and puts the file back. It finishes by requiring the set to be good again and `IsSkipped()` to be false. The last check is the one that would catch a skip creeping back into the helper.

There are a few limits to respect. The material files are not part of the count, because their names come from the configuration. With Cal3D they are covered through `materialsLoaded`, which `info.ok()` includes. The new checks must also avoid `loadCal3dMesh`, which is defined only when the build has Cal3D. `loadCal3dSet` is already called from the present helper regardless of the build, so it is safe to use.

Nothing outside the tests is affected, and the program's behaviour stays as it is. The visible difference is in the reports: without Cal3D, the dialog and stop tests change from skipped to passed or failed, and a single test states that loading was not covered. The comment at the top of the file should mention what `setWritten` does when Cal3D is in the build, since that difference is otherwise easy to miss.

@@ -1,7 +1,8 @@
 // Conversions from the window: Open and Convert through the dialog, a drop,
 // the start-up conversion; the worker's questions answered on the window's
 // thread; commands disabled meanwhile; no write after a failed read; and
-// stopping when the window is closed.
+// stopping when the window is closed. With Cal3D in the build, setWritten
+// also loads the set it is asked about.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -34,11 +35,17 @@
     return out;
 }
 
-void expectCal3dLoads(Program& p, const std::string& outBase) {
-    if (!cal3dAvailable()) GTEST_SKIP() << "built without Cal3D";
+// Whether the three files of the set are there and, with Cal3D in the
+// build, whether Cal3D loads the set and finds in it what the store holds.
+// Never skips: a skip in here would not end the calling test, only mark it
+// skipped although all of it ran.
+::testing::AssertionResult setWritten(Program& p, const std::string& outBase) {
+    const std::size_t files = setFiles(outBase).size();
+    if (files != 3) return ::testing::AssertionFailure() << outBase << ": " << files << " of 3 files written";
+    if (!cal3dAvailable()) return ::testing::AssertionSuccess();
     const Cal3dSetInfo info = loadCal3dSet(outBase);
-    ASSERT_TRUE(info.ok()) << info.error;
-    EXPECT_TRUE(cal3dMatchesStore(p.ctx.model, info));
+    if (!info.ok()) return ::testing::AssertionFailure() << outBase << ": " << info.error;
+    return cal3dMatchesStore(p.ctx.model, info);
 }
 
 bool logged(Program& p, const std::string& part) {
@@ -84,7 +91,7 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->picture().width(), kPreviewSize);
     EXPECT_FALSE(preview->pixmap().isNull());
-    expectCal3dLoads(p, dir + "stool");
+    EXPECT_TRUE(setWritten(p, dir + "stool"));
     // The next dialog opens where this one was left.
     FileOpenDialog again(p.ctx.app.fileFilter, p.ctx.settings.lastLoadPath);
     EXPECT_EQ(again.folder().toStdString() + "/", dir);
@@ -107,6 +114,7 @@
         &ok));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(std::filesystem::exists(dir + "stool.cmf"));
+    EXPECT_TRUE(setWritten(p, dir + "stool"));
     // Text without a local file is no drop.
     QMimeData text;
     text.setText(QStringLiteral("stool.obj"));
@@ -147,7 +155,7 @@
     EXPECT_TRUE(onWindowThread);
     EXPECT_FALSE(wroteBeforeAnswer);
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, true, true, false}));
-    EXPECT_EQ(setFiles(dir + "off").size(), 3u);
+    EXPECT_TRUE(setWritten(p, dir + "off"));
     // Everything is back once the conversion ended.
     EXPECT_TRUE(p.action("m_f_open")->isEnabled());
     EXPECT_TRUE(p.find<QMenu>("m_settings")->menuAction()->isEnabled());
@@ -228,8 +236,7 @@
     bool ok = false;
     ASSERT_TRUE(p.waitForConversion([&] { p.window->convertSource(dir + "off.obj"); }, &ok));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(setFiles(dir + "off").size(), 3u);
-    expectCal3dLoads(p, dir + "off");
+    EXPECT_TRUE(setWritten(p, dir + "off"));
     EXPECT_FALSE(p.window->isVisible());
 }
 
@@ -264,6 +271,48 @@
     }
 }
 
+TEST(Conversion, AMissingFileOfTheSetIsNoticedInEveryBuild) {
+    Program p("partset");
+    const std::string dir = exampleCopy("partsetex");
+    bool ok = false;
+    ASSERT_TRUE(p.waitForConversion([&] { p.window->convertSource(dir + "stool.obj"); }, &ok));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(setWritten(p, dir + "stool"));
+    for (const std::string& f : setFiles(dir + "stool")) {
+        const std::string bytes = readFile(f);
+        std::filesystem::remove(f);
+        EXPECT_FALSE(setWritten(p, dir + "stool")) << f;
+        writeFile(f, bytes);
+    }
+    EXPECT_TRUE(setWritten(p, dir + "stool"));
+    EXPECT_FALSE(IsSkipped());  // without Cal3D too
+}
+
+TEST(Conversion, Cal3dLoadsTheSetWhateverTheAnswer) {
+    // Loading is all this test is about, so a build without Cal3D skips it.
+    if (!cal3dAvailable()) GTEST_SKIP() << "built without Cal3D";
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const std::string tag = answer == QMessageBox::Yes ? "loadcentred" : "loadoffcentre";
+        SCOPED_TRACE(tag);
+        Program p(tag);
+        const std::string dir = tempDir(tag + "src");
+        writeFile(dir + "off.obj", kOffCentre);
+        p.action("m_s_autocentre")->trigger();
+        p.action("m_s_autozerobsht")->trigger();
+        Boxes boxes;
+        boxes.press(answer);
+        bool ok = false;
+        ASSERT_TRUE(p.waitForConversion([&] { p.window->convertSource(dir + "off.obj"); }, &ok));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(setWritten(p, dir + "off"));
+        // The one triangle of the source.
+        const Cal3dSetInfo info = loadCal3dSet(dir + "off");
+        ASSERT_EQ(info.submeshes.size(), 1u);
+        EXPECT_EQ(info.submeshes[0].vertexCount, 3);
+        EXPECT_EQ(info.submeshes[0].faceCount, 1);
+    }
+}
+
 TEST(QtUIView, WorkerLogKeepsTheListInStepWithTheCore) {
     // A worker that logs far faster than the window paints: the list ends
     // up holding exactly what the core's log list holds.
